The tests for the off-thread runner never use its deadline-bound waits, neither the one for a single runner nor the one for the whole program's end. They also never check that work runs again once the program's life begins anew in the same process. Shutdown code relies on those answers, so a wrong one could let the program go on while work still runs. Please cover these cases, including work that outlasts its deadline and work that is asked to stop. The program-end test should also no longer have to run last.

The test class covers the runner's ordinary life and ends with `programEndStopsEveryJob`, which checks that work started after `OffThread::endEveryJob()` is stopped as it starts. Three operations declared in the runner's header have no test here: `Runner::awaitEnd()`, `endEveryJobWithin()` and `beginAnew()`. The first two matter when code cannot go back to an event loop and must decide from a bool whether it is safe to continue.

There is a second awkwardness in the slot list. The comment above `programEndStopsEveryJob` says it must be last, because the program's end leaves every later job stopped. The ending state is global to the process, so a test placed after it would get stopped jobs. One more test that ends the program makes that ordering rule impossible to keep, since two tests cannot both be last.

The header already offers the remedy: `beginAnew()` exists for a test that goes on after an earlier one ended the program. I call it from a `cleanup()` slot, which Qt Test runs after each test function and after each data row, even when a check in it failed. The call is guarded by `OffThread::ending()`, so tests that never end the program do not touch that state. With this in place the "Last:" comment is no longer true and has to go.

I prefer `cleanup()` to a `beginAnew()` at the bottom of each test that ends the program. `QVERIFY` returns from the test function when it fails, so a reset at the bottom would be skipped exactly when something went wrong. The later tests would then fail too, and their failures would hide the real one.

For `awaitEnd()` the contract has three parts: it turns no event loop, it gives up at the deadline, and it returns true when no work runs. The new test first asks a runner that was never started, with `QDeadlineTimer(0)`, and expects true. It then starts work that loops until it is released or told to stop, and asks with a deadline of 50 milliseconds. The work cannot end by itself in that time, so the answer must be false and `running()` must still be true.

That check does not depend on the speed of the machine. The 50 milliseconds is not a guess at how long the work takes, because the work ends only when the test sets `release` or calls `requestStop()`, and neither has happened yet. A slow machine may make the call return late, but it cannot turn false into true. The 60000 milliseconds used for the second wait is only a guard against an end that never comes.

Two data rows cover the two ways the work ends without being dropped. In "ends by itself" the test sets `release` to true; in "asked to stop" it calls `requestStop()`. The header promises that a posted result still arrives after `requestStop()`, unlike after `stop()`, so both rows expect the same delivery. They differ in `stopRequested()`, which must be false in the first row and true in the second.

The order of events after the second wait deserves its own checks. When `awaitEnd()` returns true, the work has already posted its result, but this thread has turned no event loop since. So `delivered` must still be 0 and the `finished` spy must still be empty. Once `finished.wait(60000)` turns the loop, `delivered` becomes 1 and the spy holds one signal. The slot connected to `finished()` records `delivered` at that moment, which must also be 1, because results are promised before the end.

`endEveryJobWithin()` needs a job that does not react to the stop, otherwise the deadline would never run out. The new test uses a loop that looks only at `release`, in the role of a library call that notices nothing. The first call, with 50 milliseconds, must return false. After it `ending()` and `stopRequested()` must both be true, since the program's end tells the work to stop even when it cannot wait for it long enough.

This job carries a risk for the test itself. If a check failed before `release` was set, the test function would return, and the runner's destructor would wait for a thread that never ends. I therefore store the first answer in `endedInTime`, release the job, and only then run the checks. In both new runner tests the variables used by the work are declared before the runner, so they outlive it when a failed check returns early.

After the release, a second `endEveryJobWithin()` with 60000 milliseconds must return true, and `sawStop` must be true because the job reads `stopped()` just before it returns. The call waits without an event loop, so I then call `runner.wait()` and check that `running()` is false. This pins down that the runner finishes normally after such an end, whichever way the thread was waited for.

The new beginning belongs at the end of `programEndStopsEveryJob`, where the ending state and a used runner are both at hand. Today its last check there is that `stoppedAtOnce` is true. I continue with `beginAnew()`, expect `ending()` to be false, and start work again on the `ended` runner. The same kind of job now has to read `stopped()` as false, so `stoppedAnew`, which begins as true, must turn false. Its posted result must also arrive, giving a `deliveredAnew` of 1.

I leave one question out of the checks: what `stopRequested()` says for an old job between `beginAnew()` and the next `start()`. The header says the value is read until the next start, but it does not say whether a new beginning changes it for work that ended earlier. Pinning that would fix a behaviour nobody has promised, so I read it only after the new work has ended, when it must be false.

The only new include is `QDeadlineTimer`, because the test now names that type itself instead of relying on the runner's header to bring it in. The existing checks stay as they are, and nothing outside the tests needs to change. Afterwards a deadline wait that reports the wrong answer, delivers results too early or loses `finished()` fails a named test, and so does a new beginning that leaves jobs stopped.

@@ -3,6 +3,7 @@
 #include "core/db/sqlutil.h"
 #include "core/platform/offthread.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -20,13 +21,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // The program's end leaves every later job stopped: the next test's run again.
+    void cleanup();
     void resultsComeInOrderBeforeTheEnd();
     void stopDropsTheRestAndEndsTheStatement_data();
     void stopDropsTheRestAndEndsTheStatement();
     void newerStartReplacesTheOlder();
     void requestedStopEndsWithFinished();
     void stopActionHearsTheStop();
-    // Last: the program's end leaves every later job stopped.
+    void awaitEndKeepsToItsDeadline_data();
+    void awaitEndKeepsToItsDeadline();
+    void endWithinADeadlineTellsWhatStillRuns();
     void programEndStopsEveryJob();
 
 private:
@@ -52,6 +57,12 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
+}
+
+void TestOffThread::cleanup()
+{
+    if (OffThread::ending())
+        OffThread::beginAnew();
 }
 
 void TestOffThread::resultsComeInOrderBeforeTheEnd()
@@ -194,6 +205,70 @@
     QVERIFY(runner.stopRequested());
 }
 
+void TestOffThread::awaitEndKeepsToItsDeadline_data()
+{
+    QTest::addColumn<bool>("askedToStop");
+    QTest::newRow("ends by itself") << false;
+    QTest::newRow("asked to stop") << true;
+}
+
+void TestOffThread::awaitEndKeepsToItsDeadline()
+{
+    // The wait that turns no event loop: it tells whether the work still runs
+    // at the deadline, and what the work posted comes once the loop turns.
+    QFETCH(bool, askedToStop);
+    std::atomic_bool release = false;
+    int delivered = 0;
+    int deliveredAtTheEnd = -1;
+    OffThread::Runner runner;
+    QSignalSpy finished(&runner, &OffThread::Runner::finished);
+    connect(&runner, &OffThread::Runner::finished, this, [&] { deliveredAtTheEnd = delivered; });
+    QVERIFY(runner.awaitEnd(QDeadlineTimer(0))); // none started yet
+    runner.start([&](OffThread::Job &job) {
+        while (!release && !job.stopped())
+            QThread::yieldCurrentThread();
+        job.post([&] { ++delivered; });
+    });
+    QVERIFY(!runner.awaitEnd(QDeadlineTimer(50)));
+    QVERIFY(runner.running());
+    if (askedToStop)
+        runner.requestStop();
+    else
+        release = true;
+    QVERIFY(runner.awaitEnd(QDeadlineTimer(60000)));
+    QCOMPARE(delivered, 0);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(delivered, 1);
+    QCOMPARE(deliveredAtTheEnd, 1);
+    QCOMPARE(runner.stopRequested(), askedToStop);
+    QVERIFY(runner.awaitEnd(QDeadlineTimer(0))); // none runs any more
+}
+
+void TestOffThread::endWithinADeadlineTellsWhatStillRuns()
+{
+    // An end that cannot go back to the event loop: a job in a step that sees
+    // no stop outlasts the deadline, and is waited for once the step is over.
+    std::atomic_bool release = false;
+    std::atomic_bool sawStop = false;
+    OffThread::Runner runner;
+    runner.start([&](OffThread::Job &job) {
+        while (!release) // stands for the call that sees nothing
+            QThread::yieldCurrentThread();
+        sawStop = job.stopped();
+    });
+    const bool endedInTime = OffThread::endEveryJobWithin(QDeadlineTimer(50));
+    release = true; // before any check: the runner's end waits for the job
+    QVERIFY(!endedInTime);
+    QVERIFY(OffThread::ending());
+    QVERIFY(runner.stopRequested());
+    QVERIFY(OffThread::endEveryJobWithin(QDeadlineTimer(60000)));
+    QVERIFY(sawStop.load());
+    runner.wait();
+    QVERIFY(!runner.running());
+}
+
 void TestOffThread::programEndStopsEveryJob()
 {
     // A job waited for when the program is told to end (every event loop
@@ -229,6 +304,20 @@
     ended.start([&stoppedAtOnce](OffThread::Job &job) { stoppedAtOnce = job.stopped(); });
     ended.wait();
     QVERIFY(stoppedAtOnce.load());
+    // The program's life begins again: work on the same runner is not stopped,
+    // and its result comes.
+    OffThread::beginAnew();
+    QVERIFY(!OffThread::ending());
+    std::atomic_bool stoppedAnew = true;
+    int deliveredAnew = 0;
+    ended.start([&](OffThread::Job &job) {
+        stoppedAnew = job.stopped();
+        job.post([&] { ++deliveredAnew; });
+    });
+    ended.wait();
+    QVERIFY(!stoppedAnew.load());
+    QVERIFY(!ended.stopRequested());
+    QCOMPARE(deliveredAnew, 1);
 }
 
 QTEST_GUILESS_MAIN(TestOffThread)
